The packing plate step of the weld connection check mixes its arithmetic with its listing. The required throat is overwritten up to twice between print statements, and each print has its own test for list and level. To follow how the throat, the minimum and the leg length depend on each other, one has to read around the output, and a change to the listing can easily disturb the result. Please make the calculation readable on its own, independent of list and level. Stored results, list texts and their order must stay exactly as they are.

The packing plate step answers one question: which throat is required when a packing plate lies between the welded plates. In `packing_plate` the answer is built in a single variable, `a_req`, which first takes the scaled or given throat, may then be replaced by `Weld_Min_Throat`, and may finally be replaced again by the enlarged leg times `q`. Between these assignments sit the prints, and each of them that shows the throat takes whatever `a_req` holds at that moment.

That is the cause of the awkwardness. The meaning of `a_req` depends on the position in the function, so the position of a print is part of its correctness. If the line about the minimum moves below the assignment of `Weld_Min_Throat`, it prints 3.0 mm < 3.0 mm. Conversely, the formula for the leg is hard to check, because its inputs are spread over branches that mostly contain output.

The header states that every routine writes the same results into its record with or without a list. At present this holds for the packing throat because every print carries its own `list && level` guard and every assignment stands outside those guards. I would rather have the structure guarantee it: a calculation that receives neither list nor level cannot depend on them.

So I split the step into three parts. `packing_throat` takes the record as const and returns all values of the derivation. `list_packing_throat` receives those values and only prints. `packing_plate` keeps its name and signature, writes the heading, sets the indent, calls the two and stores the result in `a_erf`.

The values travel in a small struct, `Packing_Throat`, because the list prints intermediate results and not only the final throat. The throat before the minimum gets its own field, `a_weld`, and the final one stays `a_req`, so no field changes its meaning on the way. The three decisions, `scaled`, `raised` and `thin`, are stored as well. The listing therefore branches on what the calculation decided and does not repeat the thresholds 0.001 and `Weld_Min_Throat`.

An alternative is to return only the throat and let the listing recompute the leg and the cosine. That would be shorter, but it would put the formulas in two places, and a later correction to one of them could leave the list showing a different derivation from the stored result. Another option is to keep one function and merely group the prints at its end. That already needs separate variables for each stage, and the calculation would still carry the `list` and `level` parameters in its scope.

Floating-point results must not move, not even in the last digit, since the throat is stored. I keep each expression in its present form: the angle times `kPi` divided by 180, the reciprocal `k` formed first and then multiplied by the throat, and the enlarged throat as the sum of leg and thickness times `q`. Writing the leg directly as throat divided by `q` would look simpler, but it could round differently from `k` times the throat.

A worked case shows the path. Take a throat of 5 mm, `U_max` = 0.8, an angle of 90° and a packing plate of 3 mm. The present lines set `a_req` to 4.0, compute a leg of about 5.66 mm, find the packing plate thinner than that and overwrite `a_req` with (5.66 + 3) times 0.707, about 6.1 mm. The new lines give `a_weld` = 4.0, `raised` false, `a1` about 5.66, `thin` true and `a_req` about 6.1. The list shows 4.0 first and 6.1 afterwards, as it does now.

A second case exercises the minimum and the obtuse angle. With a throat of 5 mm, `U_max` = 0.5, 120° on both sides and a packing plate of 10 mm, the angle becomes 60° and `q` is about 0.866. The scaled throat is 2.5 mm, which is below the minimum, so 3.0 mm takes its place and the leg is about 3.46 mm. The plate is thicker than that, so the required throat stays at 3.0 mm for each separate weld. Today this passes through `a_req` as 2.5 and then 3.0. In the struct, 2.5 remains in `a_weld` and 3.0 ends up in `a_req`.

The borders stay where they are. `U_max` of exactly 0.001 still scales the throat, and anything smaller takes the given throat. A packing plate counts as thin only when it is more than 0.001 mm below the leg. The guard for `q` equal to 0 also stays, and it still gives a leg of 0 in that case.

In the listing, one test for a missing list at the top replaces the repeated `list` conditions. The lines from the angle to the leg length belong to level 2, so they share one block. The lines on the separate welds and on the enlarged throat keep their level 1 test. The order of the lines does not change, because the calculation itself prints nothing. I also leave the German texts alone, including their spelling, since a test may compare them literally.

The indent needs attention. `OList_Indent` restores the old indent at the end of its scope, so it has to live in `packing_plate`, after the heading, and not in the listing function. Otherwise, whatever `packing_plate` prints after the derivation would lose its indentation. The short form for level 0 without a check also stays in `packing_plate`, where only its condition changes to `p.thin`.

The early `r->a_erf = 0.0` can go. Every path through these lines assigns `a_erf` at the end, and nothing between the two assignments reads it. The explanatory comments move with the arithmetic they describe. The one on thin packing plates needs slightly different wording, because the throat is no longer a variable that stays or is overwritten. In `packing_plate` I keep `a` and `a_req` as locals, since the short form prints `a_req` and the later comparison with the given throat probably uses both names.

For a test, I would pin the two cases above, with `a_erf` near 6.1 mm and 3.0 mm, and run each with a list at levels 0, 1 and 2 as well as without one, expecting an identical `a_erf` each time. The existing tests already run the check both with a list and without one and keep both return codes, so such a comparison fits there. At level 2, the list for the second case should still contain the line that raises 2.5 mm to 3.0 mm, because that line relies on `a_weld` keeping its value.

@@ -74,73 +74,95 @@
     return result;
 }
 
+// The throat required with a packing plate and the values it follows from, as the check computes
+// them and the list prints them. Lengths in mm, the angle in radians.
+struct Packing_Throat {
+    double theta;   // angle between the plates that counts for the leg
+    double q;       // cos(theta / 2)
+    bool scaled;    // a_weld is the given throat times U_max, else the given throat itself
+    double a_weld;  // throat before the minimum is applied
+    bool raised;    // a_weld lies below the minimum, which takes its place
+    double a1;      // leg length of the throat so found
+    bool thin;      // the packing plate is thinner than a1 and enlarges the leg
+    double a_req;   // throat required; with a thick packing plate that of each separate weld
+};
+
+// The calculation alone: it reads the record and knows neither list nor level.
+Packing_Throat packing_throat(const Weld_Connection_Record *r) {
+    Packing_Throat p{};
+    const double a = r->weld.a;
+    p.theta = r->weld.angle * kPi / 180.0;
+    // For welds on both sides an obtuse angle is replaced by the one on the opposite side: 120°
+    // becomes 60°.
+    if (r->arrangement == WELD_BOTH_SIDES && p.theta > kPi / 2.0) p.theta = kPi - p.theta;
+    p.q = std::cos(p.theta / 2.0);
+    // Leg length per millimetre of throat: at 90° q = cos 45° = 0.707 and k = 1.414. The test for
+    // 0 guards the division.
+    const double k = p.q == 0.0 ? 0.0 : 1.0 / p.q;
+    // U_max must already hold the result of the weld verification. The throat is scaled in
+    // proportion to it: a = 5 mm with U_max = 0.8 requires 4.0 mm. Where no utilisation was
+    // computed, as without loads, the given throat is taken.
+    p.scaled = r->U_max >= 0.001;
+    p.a_weld = p.scaled ? r->U_max * a : a;
+    p.raised = Weld_Throat_Below_Min(p.a_weld);
+    const double a_base = p.raised ? Weld_Min_Throat : p.a_weld;
+    p.a1 = k * a_base;
+    // A packing plate thinner than the leg a1 cannot take the weld itself, so the leg grows by its
+    // thickness. At 90° with a_base = 4.0 mm, a1 is 5.66 mm; with t_p = 3 mm the throat becomes
+    // (5.66 + 3) x 0.707 = 6.1 mm. Otherwise a_base applies to each of two separate welds.
+    p.thin = r->t_p < p.a1 - 0.001;
+    p.a_req = p.thin ? (p.a1 + r->t_p) * p.q : a_base;
+    return p;
+}
+
+// Lists the derivation of the required throat: all steps from level 2, its outcome from level 1.
+void list_packing_throat(const Weld_Connection_Record *r, const Packing_Throat &p, FILE *list, int level) {
+    if (!list) return;
+    if (level >= 2) {
+        if (std::fabs(p.theta - kPi / 2.0) > 0.001)
+            OList_Printf(list, "%sminimaler Neidungswinkel ┌ = %.0lf°\n"_cp, Rec_Line_Prefix, p.theta * 180.0 / kPi);
+        if (p.scaled)
+            OList_Printf(list, "%serforderliche Schweißnahtdicke a╬\\erf╬r = U╬\\max╬r%sa = %.1lf mm,  U╬\\max╬r = %.3lf\n"_cp,
+                         Rec_Line_Prefix, Rec_Times_Sign, p.a_weld, r->U_max);
+        else
+            OList_Printf(list, "%sSchweißnahtdicke a╬\\erf╬r = a = %.1lf mm\n"_cp, Rec_Line_Prefix, p.a_weld);
+        if (p.raised)
+            OList_Printf(list, "%sNahtdicke a╬\\erf╬r = %.1lf mm < %.1lf mm  ê  a╬\\erf╬r = %.1lf mm\n"_cp,
+                         Rec_Line_Prefix, p.a_weld, Weld_Min_Throat, Weld_Min_Throat);
+        OList_Printf(list, "%serforderliche Schenkellänge der Schweißnaht a╬\\1╬r = a╬\\erf╬r/cos(┌/2) = %.1lf mm,  cos(┌/2) = %.3lf\n"_cp,
+                     Rec_Line_Prefix, p.a1, p.q);
+    }
+    const char *step = level >= 2 ? "  " : "";
+    if (p.thin) {
+        if (level >= 2)
+            OList_Printf(list, "%sFutterblechdicke < erforderliche Schenkellänge der Schweißnaht  ê  \n"_cp, Rec_Line_Prefix);
+        if (level >= 1)
+            OList_Printf(list, "%s%serforderliche Schweißnahtdicke  a╬\\erf╬r = (a╬\\1╬r+t╬\\p╬r)%scos(┌/2) = %.1lf mm,  a╬\\1╬r = %.1lf mm\n"_cp,
+                         Rec_Line_Prefix, step, Rec_Times_Sign, p.a_req, p.a1);
+    } else {
+        if (level >= 2)
+            OList_Printf(list, "%sFutterblechdicke ‗ erforderliche Schenkellänge der Schweißnaht  ê  \n"_cp, Rec_Line_Prefix);
+        if (level >= 1)
+            OList_Printf(list,
+                         "%s%sVerbindung der Bauteile mit dem Futterblech mittels separater Schweißnähte der Dicke 2 x a╬\\erf╬r = 2 x %.1lf mm.\n"_cp,
+                         Rec_Line_Prefix, step, p.a_req);
+    }
+}
+
 // Throat required where a packing plate lies between the plates; raises U_max by its utilisation.
 void packing_plate(Weld_Connection_Record *r, FILE *list, int level) {
     const double a = r->weld.a;
     if (list) OList_Printf(list, "%s╬HSchweißen mit Futterblechen\n"_cp, Rec_Line_Prefix);
     const OList_Indent in(list);
-    r->a_erf = 0.0;
-    double th = r->weld.angle * kPi / 180.0;
-    // For welds on both sides an obtuse angle is replaced by the one on the opposite side: 120°
-    // becomes 60°.
-    if (r->arrangement == WELD_BOTH_SIDES && th > kPi / 2.0) th = kPi - th;
-    if (list && level >= 2 && std::fabs(th - kPi / 2.0) > 0.001)
-        OList_Printf(list, "%sminimaler Neidungswinkel ┌ = %.0lf°\n"_cp, Rec_Line_Prefix, th * 180.0 / kPi);
-    const double q = std::cos(th / 2.0);
-    // Leg length per millimetre of throat: at 90° q = cos 45° = 0.707 and k = 1.414. The test for
-    // 0 guards the division.
-    const double k = q == 0.0 ? 0.0 : 1.0 / q;
-    double a_req;
-    // U_max must already hold the result of the weld verification. The throat is scaled in
-    // proportion to it: a = 5 mm with U_max = 0.8 requires 4.0 mm. Where no utilisation was
-    // computed, as without loads, the given throat is taken.
-    if (r->U_max >= 0.001) {
-        a_req = r->U_max * a;
-        if (list && level >= 2)
-            OList_Printf(list, "%serforderliche Schweißnahtdicke a╬\\erf╬r = U╬\\max╬r%sa = %.1lf mm,  U╬\\max╬r = %.3lf\n"_cp,
-                         Rec_Line_Prefix, Rec_Times_Sign, a_req, r->U_max);
-    } else {
-        a_req = a;
-        if (list && level >= 2)
-            OList_Printf(list, "%sSchweißnahtdicke a╬\\erf╬r = a = %.1lf mm\n"_cp, Rec_Line_Prefix, a_req);
-    }
-    if (Weld_Throat_Below_Min(a_req)) {
-        if (list && level >= 2)
-            OList_Printf(list, "%sNahtdicke a╬\\erf╬r = %.1lf mm < %.1lf mm  ê  a╬\\erf╬r = %.1lf mm\n"_cp,
-                         Rec_Line_Prefix, a_req, Weld_Min_Throat, Weld_Min_Throat);
-        a_req = Weld_Min_Throat;
-    }
-    const double a1 = k * a_req;
-    if (list && level >= 2)
-        OList_Printf(list, "%serforderliche Schenkellänge der Schweißnaht a╬\\1╬r = a╬\\erf╬r/cos(┌/2) = %.1lf mm,  cos(┌/2) = %.3lf\n"_cp,
-                     Rec_Line_Prefix, a1, q);
-    const char *step = level >= 2 ? "  " : "";
-    // A packing plate thinner than the leg a1 cannot take the weld itself, so the leg grows by its
-    // thickness. At 90° with a_req = 4.0 mm, a1 is 5.66 mm; with t_p = 3 mm the throat becomes
-    // (5.66 + 3) x 0.707 = 6.1 mm. Otherwise a_req stays and applies to each of two separate
-    // welds.
-    const bool thin = r->t_p < a1 - 0.001;
-    if (thin) {
-        if (list && level >= 2)
-            OList_Printf(list, "%sFutterblechdicke < erforderliche Schenkellänge der Schweißnaht  ê  \n"_cp, Rec_Line_Prefix);
-        a_req = (a1 + r->t_p) * q;
-        if (list && level >= 1)
-            OList_Printf(list, "%s%serforderliche Schweißnahtdicke  a╬\\erf╬r = (a╬\\1╬r+t╬\\p╬r)%scos(┌/2) = %.1lf mm,  a╬\\1╬r = %.1lf mm\n"_cp,
-                         Rec_Line_Prefix, step, Rec_Times_Sign, a_req, a1);
-    } else {
-        if (list && level >= 2)
-            OList_Printf(list, "%sFutterblechdicke ‗ erforderliche Schenkellänge der Schweißnaht  ê  \n"_cp, Rec_Line_Prefix);
-        if (list && level >= 1)
-            OList_Printf(list,
-                         "%s%sVerbindung der Bauteile mit dem Futterblech mittels separater Schweißnähte der Dicke 2 x a╬\\erf╬r = 2 x %.1lf mm.\n"_cp,
-                         Rec_Line_Prefix, step, a_req);
-    }
+    const Packing_Throat p = packing_throat(r);
+    list_packing_throat(r, p, list, level);
+    const double a_req = p.a_req;
     r->a_erf = a_req;
     // From level 1 upwards the required throat has been printed above, so this short form is for
     // level 0.
     if (!r->check) {
         if (list && level == 0) {
-            if (thin)
+            if (p.thin)
                 OList_Printf(list, "%sa╬\\erf╬r = %.1lf mm\n"_cp, Rec_Line_Prefix, a_req);
             else
                 OList_Printf(list, "%s2 x a╬\\erf╬r = 2 x %.1lf mm\n"_cp, Rec_Line_Prefix, a_req);
